The control-state test for hardware mode and analogue mode switches both modes at the same time, so it cannot tell which mode drives which controls. It also never checks that the lower tolerance input becomes usable again in hardware mode 2. The tests should pin down that each mode gates its own controls whatever the other is set to, so that a mix-up between the two rules is caught.

The present test sets P2_HWMODE and P1_ANAMODE both to 1, and later sets P2_HWMODE to 2 and P1_ANAMODE to 0 before one call of RefreshControlStates. Its comment states two separate rules: hardware mode 1 dims both tolerance inputs, and analogue mode 1 shows the five analogue controls on the main panel. Because the two modes always move together, the test only sees the pairs (1, 1) and (2, 0), written as hardware mode and then analogue mode. In those two pairs, either mode predicts both results equally well.

A concrete mistake shows the gap. Suppose RefreshControlStates showed MAIN_ANAVALUE and its four companions when P2_HWMODE is 1, and ignored P1_ANAMODE. With (1, 1) the controls would be visible and with (2, 0) they would be hidden, which is what the present test wants. With (2, 1), however, the mistaken rule hides them while the stated rule shows them, so a check of that pair fails as it should. The pair (1, 0) exposes the same mistake from the other side, and it also exposes tolerance inputs that are wrongly tied to the analogue mode.

There is a smaller hole in the second half of the test. The comment says that both effects are turned back, but only P1_TOLUP is checked for being usable again. If P1_TOLLOW stayed dimmed in hardware mode 2, nothing there would fail. One more expectation beside the existing one closes this hole, and the new test looks at both inputs at every step as well.

I keep the existing test and put the crossed combinations into a separate one, because the present sequence is still a valid case and a separate name says what is being proved. I prefer a small table of steps to five copies of the set, refresh and check sequence, since the expected states then stand next to the modes that cause them. The order is (1, 1), (2, 1), (2, 0), (1, 0) and back to (1, 1), so every step after the first changes exactly one mode. Going back to the start means that each mode is also switched alone in both directions, which catches a state that is set but not released. A SCOPED_TRACE with the two mode values and the control id in each message make a failure inside the loops easy to place.

Each step has to call RefreshControlStates after setting the values, because values set from code fire no callback on this platform. The expectations rest on the two rules as the comment states them. I expect the program to apply them independently already, so its behaviour needs no change. The existing comment should also say that its test changes both modes together, so that a reader knows why the second test exists.

@@ -58,7 +58,8 @@
 }
 
 // Hardware mode 1 dims both tolerance inputs and analogue mode 1 shows the five analogue controls
-// on the main panel. Hardware mode 2 together with analogue mode 0 turns both effects back.
+// on the main panel. Hardware mode 2 together with analogue mode 0 turns both effects back. Here
+// both modes change at the same time; the next test changes them one at a time.
 TEST_F(ControlStatesTest, HardwareModeAndAnalogModeGateTheirControls) {
     ui().setInt(panels().para2, P2_HWMODE, 1);
     ui().setInt(panels().para1, P1_ANAMODE, 1);
@@ -72,8 +73,39 @@
     ui().setInt(panels().para1, P1_ANAMODE, 0);
     RefreshControlStates(app());
     EXPECT_FALSE(ui().dimmed(panels().para1, P1_TOLUP));
+    EXPECT_FALSE(ui().dimmed(panels().para1, P1_TOLLOW));
     for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
         EXPECT_FALSE(ui().visible(panels().main, c));
+}
+
+// The tolerance inputs follow the hardware mode alone and the analogue controls follow the
+// analogue mode alone. Each step after the first changes one of the two modes, and the last step
+// returns to the first combination, so each mode is switched by itself in both directions.
+TEST_F(ControlStatesTest, HardwareModeAndAnalogModeActIndependently) {
+    struct Step {
+        int hwMode;
+        int anaMode;
+        bool tolerancesDimmed;
+        bool analogVisible;
+    };
+    const Step steps[] = {
+        {1, 1, true, true},
+        {2, 1, false, true},
+        {2, 0, false, false},
+        {1, 0, true, false},
+        {1, 1, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hardware mode " << s.hwMode << ", analogue mode " << s.anaMode);
+        ui().setInt(panels().para2, P2_HWMODE, s.hwMode);
+        ui().setInt(panels().para1, P1_ANAMODE, s.anaMode);
+        RefreshControlStates(app());
+        for (int c : {P1_TOLUP, P1_TOLLOW})
+            EXPECT_EQ(ui().dimmed(panels().para1, c), s.tolerancesDimmed) << "control " << c;
+        for (int c : {MAIN_ANAVALUE, MAIN_ANAMAX, MAIN_ANAMIN, MAIN_RESET, MAIN_ANACOMP})
+            EXPECT_EQ(ui().visible(panels().main, c), s.analogVisible) << "control " << c;
+    }
 }
 
 TEST_F(ControlStatesTest, AutomaticThresholdModeReadsTheStoredCurve) {
